bento_assetgen can only tell whether PACK_DIR still matches the descriptions by rewriting it. A build script that wants to know if a checked-in or copied pack is stale has to let the tool change it first.

Please add a `--check` option, given before DESCRIPTION_DIR. With it the tool writes and removes nothing in PACK_DIR. It names on standard error each file that a normal run would write or remove, the manifest included, and exits with status 1 if there are any, otherwise 0. Runs without the option should behave as they do today.

Today the generator has one mode. `main` insists on `argc != 3` being false, and `run` then creates `packDir`, passes each file to `writeIfChanged`, removes stale names and finally writes the manifest. The comparison I need already exists, because `writeIfChanged` returns early when the file on disk has the same size and bytes. The result of that comparison is never reported, though, and when it fails the file is replaced at once. Someone who wants only the answer has to accept the side effect.

The library side has `eng::checkPack`, which the runner uses at start-up, but it answers another question. It compares a pack with its own manifest, so a pack that is whole but was made from last week's descriptions passes. To detect that case I need the bytes that the current descriptions produce, and `makePack` already returns them in memory. The check therefore belongs in `run`, after the pack has been made, and it should go through the same steps as a real run.

I could write a separate check function, but it would have to build the manifest text and work out the stale names a second time, and the two versions could drift apart. Instead I pass a `checkOnly` flag to `run` and branch at each point where the disk would be touched. The early-return condition of `writeIfChanged` moves into a small `upToDate` helper that both modes call. The check then reports a file exactly when a normal run would rewrite it.

There are four places in `run` that touch the disk. `fs::create_directories(packDir)` must be skipped, otherwise checking a missing pack would leave an empty folder behind. Opening the manifest in a folder that does not exist is harmless: the stream fails and `previous` stays empty. In the loop, a file that is not up to date is recorded as one that would be written. For stale names I record a removal only if the file still exists, since otherwise there is nothing to remove. The manifest itself is compared last, after its text is complete.

The manifest comparison matters on its own account. Suppose an old manifest lists `old.png`, no description makes it any more, and somebody has already deleted the file by hand. No picture needs writing and nothing needs removing, yet a normal run would still rewrite `.manifest` without that line. The check therefore reports `.manifest would be written` and returns 1. Conversely, if `title.png` is damaged on disk while the descriptions and the manifest are unchanged, only `title.png would be written` appears.

For the command line, take `bento_assetgen --check assets pack`. Here `argc` is 4, so the present code prints the usage text and returns 2. With the option recognised, `first` becomes 2, the required count becomes 4, and `run` receives `assets` and `pack`. Plain `bento_assetgen assets pack` keeps `first` at 1 and the required count at 3. The one input that changes meaning is a description folder literally called `--check`: `bento_assetgen --check pack` now gives the usage text. Such a folder can still be passed as `./--check`, so I accept that.

I use exit status 1 for a stale pack. Description mistakes and other exceptions already end with 1, so a script cannot separate the two by status alone, but the text on standard error does. A build step mostly needs zero or non-zero, and 2 stays reserved for wrong usage. Warnings from `makePack` are printed in both modes and do not make the check fail, just as they do not fail a normal run.

A test should generate a pack into a temporary folder and expect `--check` to return 0. It should then alter one file, expect status 1 with that file named, and confirm that the altered bytes are still there afterwards. Two further cases are worth pinning down: a missing PACK_DIR, which must not be created, and a description that no longer names a file, which must be reported as a removal while the file stays in place.

@@ -1,9 +1,11 @@
-// bento_assetgen DESCRIPTION_DIR PACK_DIR
+// bento_assetgen [--check] DESCRIPTION_DIR PACK_DIR
 // Reads every DESCRIPTION_DIR/*.json (in name order) and writes the asset pack into PACK_DIR:
 // pictures and sounds at the top of the pack, layouts under layouts/, copied files as named.
 // Files are rewritten only when their bytes change; files of an earlier run that the
 // description no longer names are removed. PACK_DIR/.manifest lists every file with its size and
 // hash (platform/PackManifest.h).
+// With --check PACK_DIR is left as it is: each file that a run would write or remove is named on
+// standard error, and the exit status is 1 when there is one.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -21,9 +23,14 @@
 
 namespace {
 
+// Whether the file is there with exactly these bytes.
+bool upToDate(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    return fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size() && readFile(path) == bytes;
+}
+
 void writeIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size() && readFile(path) == bytes) return;
+    if (upToDate(path, bytes)) return;
     fs::create_directories(path.parent_path());
     fs::path tmp = path;
     tmp += ".tmp";
@@ -37,7 +44,9 @@
 
 std::vector<uint8_t> toBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-int run(const fs::path& descriptionDir, const fs::path& packDir) {
+// Makes the pack; with checkOnly it only reports what would change in packDir, and returns 1 if
+// anything would.
+int run(const fs::path& descriptionDir, const fs::path& packDir, bool checkOnly) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(descriptionDir))
         if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
@@ -54,7 +63,7 @@
 
     // Write, then drop what an earlier run made and this one does not. The manifest lists every
     // file with its size and hash, so the runner can tell a damaged pack at start-up.
-    fs::create_directories(packDir);
+    if (!checkOnly) fs::create_directories(packDir);
     std::set<std::string> previous;
     {
         std::ifstream in(packDir / eng::kPackManifest);
@@ -65,17 +74,33 @@
         }
     }
     std::ostringstream manifest;
+    std::vector<std::string> pending;  // with checkOnly: what a run would do
     for (const auto& [name, out] : pack) {
-        writeIfChanged(packDir / name, out.bytes);
+        if (!checkOnly)
+            writeIfChanged(packDir / name, out.bytes);
+        else if (!upToDate(packDir / name, out.bytes))
+            pending.push_back(name + " would be written");
         manifest << eng::manifestLine({name, out.bytes.size(), eng::packHash(out.bytes.data(), out.bytes.size())})
                  << "\n";
         previous.erase(name);
     }
     for (const auto& stale : previous) {
         std::error_code ec;
-        fs::remove(packDir / stale, ec);
+        if (!checkOnly)
+            fs::remove(packDir / stale, ec);
+        else if (fs::exists(packDir / stale, ec))
+            pending.push_back(stale + " would be removed");
     }
-    writeIfChanged(packDir / eng::kPackManifest, toBytes(manifest.str()));
+    const std::vector<uint8_t> manifestBytes = toBytes(manifest.str());
+    if (checkOnly) {
+        if (!upToDate(packDir / eng::kPackManifest, manifestBytes))
+            pending.push_back(std::string(eng::kPackManifest) + " would be written");
+        for (const std::string& change : pending) std::cerr << "bento_assetgen: out of date: " << change << "\n";
+        if (!pending.empty()) return 1;
+        std::cout << "bento_assetgen: " << pack.size() << " files up to date in " << packDir.string() << "\n";
+        return 0;
+    }
+    writeIfChanged(packDir / eng::kPackManifest, manifestBytes);
     std::cout << "bento_assetgen: " << pack.size() << " files in " << packDir.string()
               << (warnings.empty() ? "" : " (" + std::to_string(warnings.size()) + " warnings)") << "\n";
     return 0;
@@ -84,12 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bento_assetgen DESCRIPTION_DIR PACK_DIR\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // where DESCRIPTION_DIR is
+    if (argc != first + 2) {
+        std::cerr << "usage: bento_assetgen [--check] DESCRIPTION_DIR PACK_DIR\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[first], argv[first + 1], checkOnly);
     } catch (const DescriptionError& e) {
         std::cerr << "bento_assetgen: description error: " << e.what() << "\n";
     } catch (const std::exception& e) {
